When a thread cannot join COM's multithreaded apartment, the failure is dropped and the thread still counts as joined for good. Resolving a component or creating an instance should report the real status code, and a later call should get another chance, so that the cause is not hidden.

enter_apartment calls CoInitializeEx, ignores the HRESULT it returns and sets the thread_local flag entered to true. The comment above it accounts for one failure only, RPC_E_CHANGED_MODE, where the thread already has an apartment and can go on. Any other failure, such as E_OUTOFMEMORY, is treated the same way, although the thread has joined nothing. Because the flag is set, that thread never tries again, even if the shortage was brief.

Take a fresh thread where CoInitializeEx returns E_OUTOFMEMORY (0x8007000E). Today com_create_instance carries on to CLSIDFromString and CoCreateInstance, and the latter probably answers CO_E_NOTINITIALIZED (0x800401F0), which says nothing about memory. With the change, com_create_instance returns 0x8007000E, *out is still null, and the thread's next call runs CoInitializeEx again. If CoInitializeEx returns RPC_E_CHANGED_MODE instead, enter_apartment answers S_OK and sets the flag, so such a thread works as it does now.

I let enter_apartment return the HRESULT and check it in com_create_instance and resolve_component, because those two start work with COM and already return a status code. Only clearing the flag on failure would allow the retry but would still hide the cause. Calls on an instance that already exists go ahead whatever enter_apartment answers: a reference must still be released, and the instance was made on a thread that got through. They gain the retry without a new way to fail. The code from resolve_component can be turned into text by hresult_message like any other, so callers need no change.

One difference needs care. If another thread already holds the multithreaded apartment open, COM may serve a thread that failed to join, so a creation or resolution that happens to succeed today would now report the failure. I accept that, since the comment wants each calling thread to be a member itself. A test would need a way to make CoInitializeEx fail; it should pin down the returned code, the null *out and the success of a second attempt. A thread that is first put in a single-threaded apartment is easier to set up, and should still resolve and create.

@@ -24,11 +24,15 @@
 // calls, and never leaves it: an instance made on one thread is called and released on others,
 // and the apartment must outlive every thread that ever joined it. A thread that already lives
 // in a single-threaded apartment (RPC_E_CHANGED_MODE) keeps it; COM marshals for it.
-void enter_apartment() {
+// Any other failure is returned, and the thread tries again at its next call. Calls on an
+// instance that exists already go ahead whatever the answer.
+HRESULT enter_apartment() {
   thread_local bool entered = false;
-  if (entered) return;
-  ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (entered) return S_OK;
+  const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) return hr;
   entered = true;
+  return S_OK;
 }
 
 IDispatch* dispatch_of(velt_instance* instance) {
@@ -206,9 +210,10 @@
 velt_hresult com_create_instance(const char* clsid, velt_instance** out) {
   if (clsid == nullptr || out == nullptr) return E_POINTER;
   *out = nullptr;
-  enter_apartment();
+  HRESULT hr = enter_apartment();
+  if (FAILED(hr)) return hr;
   CLSID id{};
-  HRESULT hr = ::CLSIDFromString(win::widen(clsid).c_str(), &id);
+  hr = ::CLSIDFromString(win::widen(clsid).c_str(), &id);
   if (FAILED(hr)) return hr;
   IDispatch* dispatch = nullptr;
   hr = ::CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
@@ -313,7 +318,8 @@
 }  // namespace
 
 velt_hresult resolve_component(const Registry&, std::string_view progid, ComponentClass& out) {
-  enter_apartment();
+  const HRESULT entered = enter_apartment();
+  if (FAILED(entered)) return entered;
   const std::wstring wide = win::widen(progid);
   CLSID clsid{};
   // A class identifier in braces is taken as it is; anything else is a program identifier.
